The set-up of the three number windows (number in sequence, offset per page, offset per copy) passes fourteen outlet names, text keys and table addresses as an unlabelled row of values. Nothing at the call says what each value is for. Several values have the same type, so two swapped ones still compile and give a window with a wrong or missing control. Make each value's role readable where it is given, in all three windows, so that a mix-up shows in review. The windows must keep the same outlets, keys, tables, field classes and creation order.

Each of the three CreatePanel functions runs the base window set-up and then calls CreateNumberControls with the document, a braced NumberWindowParts and a new field object. The braced value is purely positional: five string literals, then eight table addresses, then the validate array. The only guide to what each position means is the comment in PFNumInSequenceWndMN, which says the entries follow the member order of NumberWindowParts. The two offset windows do not even say that much.

The weakness is in the types. The struct begins with five const char* members in a row: caption, captionKey, field, stepper and titleKey. Three of them are outlet names and two are text keys, but the compiler sees five equal pointers. Further on, fieldAccess and stepperAccess share the CtrlAccessInfo type, and fieldConstraints and stepperConstraints share CtrlConstrainInfo. A swap inside any of these groups compiles without complaint.

Take the number in sequence window and suppose the second and third entries change places. Under the present form, captionKey becomes "NumInSeqWndTextEdit" and field becomes "Number In Sequence Static Text". That second string is a text key and presumably not the name of any outlet. The window's contract is that a missing outlet gives a control without a view, so the field would be created but would not appear, and the caption would be given an outlet name as its text key. No error is raised at any point, and the call still looks like a plausible row of strings.

With the entries set by member name, the same mistake has to be written as parts.field = "Number In Sequence Static Text". It still compiles, because the types have not changed, but the line contradicts itself on reading. The correct line, parts.field = "NumInSeqWndTextEdit", can be checked without opening the struct and counting. The same holds for the tables: parts.stepperAccess = &NumInSequenceLittleArrayAccessInfo reads correctly, while NumInSequenceTextEditAccessInfo next to stepperAccess would stand out.

So I build a local NumberWindowParts in each CreatePanel, assign its fourteen members by name, and pass it to CreateNumberControls. The struct already exists with well-chosen member names, and the present calls simply do not use them. The struct, the signature of CreateNumberControls and the three CreatePanel signatures need no change, which matters because they are declared in a header that I want to leave alone.

Designated initialisers would give the same readability in a more compact form and would keep the value a temporary. They are standard only from C++20, however, and I would first have to check which language level the program is built with. Plain assignments to a value-initialised struct work at any level the present code can need, so I prefer them. The cost is a few more lines per window, and I accept it.

I also consider deriving the table names from a common prefix with a macro, since the three windows follow nearly the same naming pattern. I reject that. The outlet names do not follow the pattern: one caption outlet ends in SText and the others in SEdit, and the copies window uses Units in its outlets but Copies in its text keys. A macro would cover only part of the list and would make the table names impossible to search for. Written out in full, every name can still be found where it is used.

A separate function per window that returns the filled struct is another possibility. Each set of parts has exactly one user, though, so such a function would only move the names away from the window they belong to. Keeping the assignments inside CreatePanel leaves one place to read per window, and the existing using namespace features in each function continues to serve the table names there.

One edge is a forgotten member. I declare the struct as parts{}, so a member that nobody assigns is null rather than indeterminate. A braced list that is too short also leaves its remaining members null, so the named form is no weaker at run time. Some compilers can warn about a short braced list and will not warn about a missing assignment, so I check that all fourteen members are set in each of the three functions, and I keep the assignments in the order the struct declares them to make that check easy.

Lifetime is the other point to settle. Today the parts are a temporary that lives until the end of the CreateNumberControls call, and in the new form they are a local that lives until CreatePanel returns, which is slightly longer. What the controls may keep are the pointers inside the struct. Those are string literals and the addresses of the same tables as before, so nothing ends up pointing into the local itself.

The order of work also stays the same. The base CreatePanel still runs first in each function, before any control is placed, and CreateNumberControls still receives a field of the window's own class: PFNumInSeqTextEditCtrlMN, PFOffsetStackingPagesTextEditCtrlMN or PFOffsetStackingUnitsTextEditCtrlMN. The comment that relies on the struct's member order is no longer the right explanation, so I replace it with one that says why the entries are named. The comments on the two offset windows remain true and stay with their assignments.

Since no result changes, existing tests should need no adjustment. What is worth pinning down is the wiring itself: for each window, created on a document that has its outlets, numberField() should have the view of the field outlet, numberStepper() the view of the stepper outlet, and GetTitleKey() should answer that window's title, for example "Offset Stacking Copies Text" for the copies window. getRangeDataPtr() should be the address of the same window's range table. Checks like these would also catch a value copied from one window into another, which naming the members makes easier to see but cannot rule out.

@@ -74,15 +74,25 @@
   using namespace features;
   // The base window set-up runs before any control is placed on the document's outlets.
   PFNumberWndMN::CreatePanel(window, theWinTitleStr);
-  // The number-in-sequence window's outlets and tables, in the member order of NumberWindowParts.
-  CreateNumberControls(
-      document,
-      {"NumInSeqWndSText", "Number In Sequence Static Text", "NumInSeqWndTextEdit", "NumInSeqWndLArrow",
-       "Number In Sequence Text", &NumInSequenceIniData, &NumInSequenceFilterData, &NumInSequenceEditValueRangeData,
-       &NumInSequenceTextEditAccessInfo, &NumInSequenceEditCnstrnInfoPtr, &NumInSequenceLittleArrowIniData,
-       &NumInSequenceLittleArrayAccessInfo, &NumInSequenceLittleArrayCnstrnInfoPtr,
-       NumInSequenceLittleArrayVlidateArray},
-      std::make_unique<PFNumInSeqTextEditCtrlMN>());
+  // The number-in-sequence window's outlets and tables. Each is set by its member's name: the names
+  // and keys are all plain strings, and the field and the stepper have tables of the same types, so
+  // a misplaced entry would still compile.
+  NumberWindowParts parts{};
+  parts.caption = "NumInSeqWndSText";
+  parts.captionKey = "Number In Sequence Static Text";
+  parts.field = "NumInSeqWndTextEdit";
+  parts.stepper = "NumInSeqWndLArrow";
+  parts.titleKey = "Number In Sequence Text";
+  parts.fieldIniData = &NumInSequenceIniData;
+  parts.filterData = &NumInSequenceFilterData;
+  parts.range = &NumInSequenceEditValueRangeData;
+  parts.fieldAccess = &NumInSequenceTextEditAccessInfo;
+  parts.fieldConstraints = &NumInSequenceEditCnstrnInfoPtr;
+  parts.stepperIniData = &NumInSequenceLittleArrowIniData;
+  parts.stepperAccess = &NumInSequenceLittleArrayAccessInfo;
+  parts.stepperConstraints = &NumInSequenceLittleArrayCnstrnInfoPtr;
+  parts.stepperValidate = NumInSequenceLittleArrayVlidateArray;
+  CreateNumberControls(document, parts, std::make_unique<PFNumInSeqTextEditCtrlMN>());
 }
 
 void PFOffsetStackingPagesWndMN::CreatePanel(platform::Window* window, const char* theWinTitleStr,
@@ -90,15 +100,22 @@
   using namespace features;
   PFNumberWndMN::CreatePanel(window, theWinTitleStr);
   // The offset per page window: its own outlets and tables, with the pages field class.
-  CreateNumberControls(
-      document,
-      {"OffsetStackingPagesWndSEdit", "Offset Stacking Pages Static Text", "OffsetStackingPagesWndEdit",
-       "OffsetStackingPagesWndLarrow", "Offset Stacking Pages Text", &OffsetStackingPagesIniData,
-       &OffsetStackingPagesFilterData, &OffsetStackingPagesEditValueRangeData, &OffsetStackingPagesTextEditAccessInfo,
-       &OffsetStackingPagesEditCnstrnInfoPtr, &OffsetStackingPagesLittleArrowIniData,
-       &OffsetStackingPagesLittleArrayAccessInfo, &OffsetStackingPagesLittleArrayCnstrnInfoPtr,
-       OffsetStackingPagesLittleArrayVlidateArray},
-      std::make_unique<PFOffsetStackingPagesTextEditCtrlMN>());
+  NumberWindowParts parts{};
+  parts.caption = "OffsetStackingPagesWndSEdit";
+  parts.captionKey = "Offset Stacking Pages Static Text";
+  parts.field = "OffsetStackingPagesWndEdit";
+  parts.stepper = "OffsetStackingPagesWndLarrow";
+  parts.titleKey = "Offset Stacking Pages Text";
+  parts.fieldIniData = &OffsetStackingPagesIniData;
+  parts.filterData = &OffsetStackingPagesFilterData;
+  parts.range = &OffsetStackingPagesEditValueRangeData;
+  parts.fieldAccess = &OffsetStackingPagesTextEditAccessInfo;
+  parts.fieldConstraints = &OffsetStackingPagesEditCnstrnInfoPtr;
+  parts.stepperIniData = &OffsetStackingPagesLittleArrowIniData;
+  parts.stepperAccess = &OffsetStackingPagesLittleArrayAccessInfo;
+  parts.stepperConstraints = &OffsetStackingPagesLittleArrayCnstrnInfoPtr;
+  parts.stepperValidate = OffsetStackingPagesLittleArrayVlidateArray;
+  CreateNumberControls(document, parts, std::make_unique<PFOffsetStackingPagesTextEditCtrlMN>());
 }
 
 void PFOffsetStackingUnitsWndMN::CreatePanel(platform::Window* window, const char* theWinTitleStr,
@@ -107,13 +124,20 @@
   PFNumberWndMN::CreatePanel(window, theWinTitleStr);
   // The offset per copy window: its caption and title keys name copies, and its field is the units
   // class.
-  CreateNumberControls(
-      document,
-      {"OffsetStackingUnitsWndSEdit", "Offset Stacking Copies Static Text", "OffsetStackingUnitsWndEdit",
-       "OffsetStackingUnitsWndLarrow", "Offset Stacking Copies Text", &OffsetStackingUnitsIniData,
-       &OffsetStackingUnitsFilterData, &OffsetStackingUnitsEditValueRangeData, &OffsetStackingUnitsTextEditAccessInfo,
-       &OffsetStackingUnitsEditCnstrnInfoPtr, &OffsetStackingUnitsLittleArrowIniData,
-       &OffsetStackingUnitsLittleArrayAccessInfo, &OffsetStackingUnitsLittleArrayCnstrnInfoPtr,
-       OffsetStackingUnitsLittleArrayVlidateArray},
-      std::make_unique<PFOffsetStackingUnitsTextEditCtrlMN>());
+  NumberWindowParts parts{};
+  parts.caption = "OffsetStackingUnitsWndSEdit";
+  parts.captionKey = "Offset Stacking Copies Static Text";
+  parts.field = "OffsetStackingUnitsWndEdit";
+  parts.stepper = "OffsetStackingUnitsWndLarrow";
+  parts.titleKey = "Offset Stacking Copies Text";
+  parts.fieldIniData = &OffsetStackingUnitsIniData;
+  parts.filterData = &OffsetStackingUnitsFilterData;
+  parts.range = &OffsetStackingUnitsEditValueRangeData;
+  parts.fieldAccess = &OffsetStackingUnitsTextEditAccessInfo;
+  parts.fieldConstraints = &OffsetStackingUnitsEditCnstrnInfoPtr;
+  parts.stepperIniData = &OffsetStackingUnitsLittleArrowIniData;
+  parts.stepperAccess = &OffsetStackingUnitsLittleArrayAccessInfo;
+  parts.stepperConstraints = &OffsetStackingUnitsLittleArrayCnstrnInfoPtr;
+  parts.stepperValidate = OffsetStackingUnitsLittleArrayVlidateArray;
+  CreateNumberControls(document, parts, std::make_unique<PFOffsetStackingUnitsTextEditCtrlMN>());
 }
